The sheets in the frequent-visit tests are always treated on an unbroken run of days from the 1st. Sixteen days of treatment therefore always end on the 16th, and the tests cannot tell a look-back that counts treated days from one that looks at the last treated day or the first half of the month. Cover months whose treatment starts late or skips days, on both sides of the 16-day limit, and a patient one day short beside a frequently treated namesake. A sheet treated past its month's end should fail the test.

The weakness is in how the tests build their data. A Sheet holds a name, a birth date and days, and its comment says that the patient is treated on days 1..days. The loop in month() does exactly that: d runs from 1 to sheet.days and each pass adds one 施術 column with the value 1. The number of treated days and the last treated day are thus the same number in every sheet that this helper can write.

That makes the 16-day limit ambiguous. The comment on FindFrequentVisitMonths promises months in which the patient "was treated on 16 days or more", which is a count. For monthOf(202408, 16) the present loop fills 施術1 to 施術16. A correct count gives 16, but the last treated day is also 16, and a check of the first sixteen columns alone also succeeds. A look-back with either of those mistakes would get the same verdict as a correct one. I have no sign that the real look-back is wrong; the fault is that the data could not show it.

I let a sheet say where its treatment starts and how far apart its days are, with both values defaulting to 1. The existing sheets with three values then keep the same columns as before, and days keeps its meaning as the number of treated days, which is the quantity under test. An explicit list of day numbers would also work, but every sheet would have to spell out its days and a reader would have to count them to see which side of the limit it is on. monthOf takes the same two optional values, so the short calls stay short.

With a free start, a wrong number can easily run past the end of a month. Today monthOf(202406, 31) would quietly write a treatment on 31 June, and days above 31 would name a column that presumably does not exist. The helper therefore works out the last treated day and asserts that it is not beyond m.daysInMonth(), before it inserts anything for that sheet. For 16 days from day 16 the last day is 31, which August allows; the same sheet in June would fail with both numbers in the message.

The new test places months on both sides of the limit. August gets days 16 to 31, which are 16 days, and must be listed. July gets days 17 to 31, which are 15 days, and must not be, although its last treated day is the 31st. With the present helper, 15 days in July could only mean 施術1 to 施術15, where a look at the last day also says no. With the new one, such a look would see 31 and wrongly list July.

Gaps matter as well, because a patient treated every other day is an ordinary case. May gets the odd days 1 to 31, which are 16 days, and is expected; March gets the even days 2 to 30, which are 15 days, and is not. A look-back that measured an unbroken run would drop May, and one that measured the span from first to last day would list March. June covers a month of 30 days with treatment from the 15th to the 30th, and January has a run in the middle, from the 8th to the 23rd. The expected slots are one empty slot, then January, May, June and August, with the most recent month last.

The namesake test needs one more sheet pair for the same reason. Its September patient has 18 days of his own, and in August the namesake stands alone, so neither month shows whose days are counted when the patient himself falls short. In May I give the namesake days 1 to 16 and the patient days 17 to 31. Taken together they fill the whole month, but the patient has 15 days, so May must stay out and the expected slots of that test do not change.

All the new expectations follow from the documented rule: the count is the patient's own treated days, wherever they fall in the month. The months stay within 24 of the October 2024 current month and not before the start date, so the number of treated days alone decides each verdict.

@@ -20,7 +20,9 @@
 {
     QString name;
     QDate birth;
-    int days; // treated on days 1..days
+    int days;      // how many days of the month are treated:
+    int first = 1; // the first of them on this day,
+    int step = 1;  // each next one so many days later
 };
 
 // An installation of October 2024 whose earlier month databases are made by the
@@ -50,20 +52,26 @@
             const QString id = QStringLiteral("%1").arg(++n, 4, 10, QLatin1Char('0'));
             const Era *era = eraOf(sheet.birth);
             ASSERT_NE(era, nullptr);
+            // A treatment past the month's end is a mistake of the test.
+            const int lastDay = sheet.first + (sheet.days - 1) * sheet.step;
+            ASSERT_LE(lastDay, m.daysInMonth()) << "month " << yyyymm;
             db.exec(QStringLiteral("INSERT INTO [E_受療者票](患者ID, 患者名, 生年月日（年号）, 生年月日（年）,"
                                    " 生年月日（月）, 生年月日（日）) VALUES(?,?,?,?,?,?)"),
                     id, sheet.name, era->number, sheet.birth.year() - era->offset, sheet.birth.month(),
                     sheet.birth.day());
             QString columns = QStringLiteral("患者ID");
             QString values = QStringLiteral("?");
-            for (int d = 1; d <= sheet.days; ++d) {
-                columns += QStringLiteral(", 施術%1").arg(d);
+            for (int i = 0; i < sheet.days; ++i) {
+                columns += QStringLiteral(", 施術%1").arg(sheet.first + i * sheet.step);
                 values += QStringLiteral(", 1");
             }
             db.exec(QStringLiteral("INSERT INTO [E_受療者票（施術）](%1) VALUES(%2)").arg(columns, values), id);
         }
     }
-    void monthOf(int yyyymm, int days) { month(yyyymm, {{kName, kBirthDate, days}}); }
+    void monthOf(int yyyymm, int days, int first = 1, int step = 1)
+    {
+        month(yyyymm, {{kName, kBirthDate, days, first, step}});
+    }
     QStringList foundMonths()
     {
         QStringList out;
@@ -89,6 +97,20 @@
     monthOf(202410, 31); // the current month is never examined
     find(QStringLiteral("2024/03/15"));
     EXPECT_EQ(foundMonths(), (QStringList{"", "", "令和6/5", "令和6/6", "令和6/8"}));
+}
+
+// The days are counted: neither the last treated day nor an unbroken run from
+// the 1st decides.
+TEST_F(FrequentVisits, CountsTreatedDaysWhereverTheyFall)
+{
+    monthOf(202408, 16, 16);   // 16..31
+    monthOf(202407, 15, 17);   // 17..31: one day short
+    monthOf(202406, 16, 15);   // 15..30, to the end of a shorter month
+    monthOf(202405, 16, 1, 2); // the odd days 1..31
+    monthOf(202403, 15, 2, 2); // the even days 2..30: one day short
+    monthOf(202401, 16, 8);    // 8..23
+    find(QStringLiteral("2024/01/01"));
+    EXPECT_EQ(foundMonths(), (QStringList{"", "令和6/1", "令和6/5", "令和6/6", "令和6/8"}));
 }
 
 TEST_F(FrequentVisits, SpanFromStartAndAtMost24Months)
@@ -122,6 +144,8 @@
 {
     month(202409, {{kName, QDate(1950, 1, 1), 20}, {kName, kBirthDate, 18}});
     month(202408, {{kName, QDate(1950, 1, 1), 20}});
+    // The namesake's days 1..16 do not add to the patient's own 15, 17..31.
+    month(202405, {{kName, QDate(1950, 1, 1), 16}, {kName, kBirthDate, 15, 17}});
     // A name with an apostrophe is a value like any other.
     month(202407, {{QStringLiteral("O'Hara"), kBirthDate, 20}});
     find(QStringLiteral("2024/01/01"));
